Passing `quick` to `StackCrossfader::install` is meant to bring new filter settings in almost at once, but it only does so when no fade is running. During a fade the flag is ignored: the new pair waits for the running fade to end and then goes through a full-length fade of its own. A quick install should take over promptly in that case too, giving up the running fade and any pair waiting behind it. Installs without `quick`, and quick installs outside a fade, should behave as they do today, and `process()` must still free nothing.

`install()` chooses between three situations. When the state is `empty`, the new pair becomes `current_` immediately. When it is `steady`, the new pair goes to `incoming_` and `fadePosition_` starts at 0, or at 0.99 for a quick request. In the remaining case, which is `crossfading`, the new pair always lands in `queued_`, and the comment there says outright that `quick` has no effect.

That makes the flag least useful when it matters most. A caller that asks for a quick change probably does so because the old sound should go away now, for instance on a preset switch. If a slow fade happens to be running, the request waits for the rest of that fade. When the fade ends, the queued pair moves up into `incoming_` and its own fade starts from 0, so it does not even get the 0.99 start that the same call gets in the steady state.

Two smaller remedies suggest themselves, and I reject both. Remembering that the queued pair was quick would need a new data member, and the request would still wait for the running fade. Moving `fadePosition_` to 0.99 while leaving the new pair in `queued_` would rush in the intermediate pair, which nobody wants any more, and then fade slowly from it to the requested one. The request should instead go straight to `incoming_` with the same starting position as in the steady state.

For that, one of the two sounding pairs has to give way, because there is only room for one outgoing pair beside the new one. I keep the pair with the larger weight: below a position of 0.5 that is `current_`, and from 0.5 on it is `incoming_`. Always promoting `incoming_` would be simpler, but a quick install arriving right after a normal one, at position 0, would then fade out of a pair that has not been heard at all. The kept pair only contributes one percent at the start, yet it should be the one the listener was actually hearing.

Take a constant input of 1, a running fade from a gain of 2 to a gain of 4, a position of 0.3 and a step of 0.1 per block. Now a quick install with a gain of 8 arrives. Today the next block gives 0.7 * 2 + 0.3 * 4 = 2.6, the fade needs about seven more blocks, and the gain of 8 then takes about ten further blocks to fade in. With the new branch, the pair with gain 2 stays as the outgoing one and the next block gives 0.01 * 2 + 0.99 * 8 = 7.94. After that block the fade is over and the output is 8.

At position 0.7 the other side of the branch applies. Today the next block gives 0.3 * 2 + 0.7 * 4 = 3.4 and the quick pair waits. In the new code the pair with gain 4 becomes the outgoing one, so the next block gives 0.01 * 4 + 0.99 * 8 = 7.96. The level does jump here, but a quick install from the steady state makes the same kind of jump, so this is what the flag already promises.

Ownership needs care, since these are raw pointers and a stack must not sit in two slots when it is retired. Promoting a pair in `install()` is the same operation that `process()` performs when a fade ends, so I put it into one small helper that moves a pair and clears the source. It asserts that the destination is empty, which catches a forgotten `retirePair_` call before it becomes a leak. `install()` uses it for the new pair as well, and `process()` uses it for the shift at the end of a fade, with the same result as its present loop.

The retired list also has to hold what a quick install drops: the queued pair, if there is one, plus one of the sounding pairs, which is up to four stacks before `deleteRetired_()` runs. The limit still holds, because three pairs make at most six stacks and, between installs, stacks only move from live to retired. The comment at the assertion in `retire_` should state that reasoning, since it now carries more weight. Deletion stays in `install()`, so `process()` gains no freeing.

A few sequences follow from this. A second quick install during a quick fade starts again at 0.99 with the newer pair. A normal install after a quick one waits in `queued_` as before. The description of `install` in the header says that a pair waits behind a running fade, so that sentence should later mention the exception for `quick`.

Tests should install quickly below and above position 0.5 and check which pair `current()` returns, that `incoming()` is the new pair, that `queued()` is null and that `fadePosition()` is 0.99. Another case should have a pair already queued and check that `retiredCount()` is 0 after the install. A normal install during a fade should still be queued without moving the position.

@@ -1,7 +1,8 @@
 /*
  * Replaces filter stacks by running the old and new ones side by side and blending their outputs
  * block by block. install() builds the new pair and decides from the state whether it plays at
- * once, starts a fade or waits behind a running one; process() filters and moves the fade on.
+ * once, starts a fade or waits behind a running one, which a quick install cuts short instead;
+ * process() filters and moves the fade on.
  * Replaced stacks go to a retired list that install() and release() free, so process() itself
  * deletes nothing. Both change the same pointers without a lock here, so their calls must not
  * overlap.
@@ -11,6 +12,24 @@
 #include <cassert>
 #include <memory>
 
+namespace
+{
+// A quick fade starts almost at its end: with a step of 0.01 or more it is over after about one
+// block.
+constexpr float kQuickFadeStart = 0.99f;
+
+// Hands both stacks on to an empty pair and clears the source, so each stack keeps one owner.
+void movePair(BiquadStackNoDelay* (&to)[2], BiquadStackNoDelay* (&from)[2]) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        assert(to[channel] == nullptr);
+        to[channel] = from[channel];
+        from[channel] = nullptr;
+    }
+}
+} // namespace
+
 StackCrossfader::~StackCrossfader()
 {
     release();
@@ -41,7 +60,8 @@
 {
     if (stack == nullptr)
         return;
-    // At most six stacks are live between two installs, and install empties the list.
+    // Three pairs make at most six stacks. Between two installs they only move from live to
+    // retired, and install empties the list after retiring what it replaces.
     assert(retiredCount_ < kMaxRetired);
     // The list takes ownership, and the cleared pointer keeps the stack from being used or retired
     // again.
@@ -82,24 +102,33 @@
     switch (state_)
     {
     case empty:
-        current_[0] = pair[0];
-        current_[1] = pair[1];
+        movePair(current_, pair);
         state_ = steady;
         break;
     case steady:
-        incoming_[0] = pair[0];
-        incoming_[1] = pair[1];
-        // A quick fade starts almost at its end: with a step of 0.01 or more it is over after
-        // about one block.
-        fadePosition_ = quick ? 0.99f : 0.0f;
+        movePair(incoming_, pair);
+        fadePosition_ = quick ? kQuickFadeStart : 0.0f;
         state_ = crossfading;
         break;
     default:
-        // Only the latest request waits; an earlier queued pair is dropped unheard. The running
-        // fade goes on, and quick has no effect.
+        // Only the latest request counts; an earlier queued pair is dropped unheard.
         retirePair_(queued_);
-        queued_[0] = pair[0];
-        queued_[1] = pair[1];
+        if (quick)
+        {
+            // The running fade is given up. Of its two pairs, the one with the larger weight
+            // stays as the outgoing side of the quick fade.
+            if (fadePosition_ < 0.5f)
+                retirePair_(incoming_);
+            else
+            {
+                retirePair_(current_);
+                movePair(current_, incoming_);
+            }
+            movePair(incoming_, pair);
+            fadePosition_ = kQuickFadeStart;
+        }
+        else
+            movePair(queued_, pair);
         break;
     }
     deleteRetired_();
@@ -160,14 +189,10 @@
         fadePosition_ = 0.0f;
         // Must precede the shift below, which overwrites current_.
         retirePair_(current_);
-        // Covers both slots even in mono, since install() makes two stacks whatever the channel
+        // Moves both slots even in mono, since install() makes two stacks whatever the channel
         // count.
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            current_[channel] = incoming_[channel];
-            incoming_[channel] = queued_[channel];
-            queued_[channel] = nullptr;
-        }
+        movePair(current_, incoming_);
+        movePair(incoming_, queued_);
         // If a queued pair has moved up, the state stays crossfading and its fade starts from 0
         // with the next block.
         if (incoming_[0] == nullptr && incoming_[1] == nullptr)
